When two FakeReactions are alive at the same time, destroying either one disconnects both. A test that replaces its fake by building a new one and then dropping the old one ends up with a fake that records no cues and whose fields answer nothing. A test that builds a second fake for an inner scope finds the outer one just as dead afterwards. Destroying an older fake should leave the newer one working, and destroying the newest should let the newest survivor carry on with its recorded lines and fields. Once none is left, the defaults should answer again.

The opening comment promises that a later instance takes over from an earlier one. The constructor keeps that promise: it points s_fake at the new instance and registers s_answers, s_story and s_cuelog. The destructor does not, because it passes nullptr to MATCH_SetAudio, MATCH_SetStory and CUE_SetWatcher before it asks whether the dying instance is the current one.

The ownership check that does exist covers just the pointer. Its comment even says that a newer instance may own the pointer by now, so overlapping lifetimes were clearly considered. The three registrations need the same consideration, since they belong to whichever instance took over last. As it stands, an older instance's destructor leaves s_fake pointing at the newer instance while nothing in the program calls the objects that would use it.

The most natural way to hit this is assigning a fresh std::make_unique<FakeReactions>() to a pointer that already holds a fake. The new object is built first and the old one destroyed second. Say A is the old fake and B the new one, with B.excitement set to 400. Today A's destructor restores the default audio interface, so CrowdExcitement() on MATCH_Audio() returns 0, and cues posted from then on leave B.calls empty. With the new destructor, A is no longer s_fake, so it takes itself off the list and returns. B's registrations stand, the answer is 400, and cues reach B's log.

The opposite order fails too. Suppose A has excitement 250 and an inner scope builds B and then ends. Today B's destructor clears the registrations and sets s_fake to null, although A is alive and its owner presumably expects it to resume. CrowdExcitement() gives 0 instead of 250. With the change, B finds A as the last remaining entry and puts it in charge, so the answer is 250 again.

Moving the three nullptr calls under the existing s_fake == this check would be the smallest fix. It cures the first order but not the second, because the destructor would still know nothing about A. Since nested scopes are how two locals normally overlap, I want both orders to work, and that requires remembering which instances are alive.

A saved "previous" pointer per instance is the other obvious idea, but it has two problems. It would need a new member in the class, which means touching the header, and it goes stale when instances die out of order: if A dies before B, B would later hand control to a destroyed object. A list of live instances in this file avoids both. Each destructor erases its own entry, so no entry outlives the object it names, and the last entry is always the newest survivor.

I put the list in a function-local static instead of a plain file-level vector. A test could hold a FakeReactions at namespace scope in another file, and its constructor might then run before this file's dynamic initialisation. With Live(), the vector is created on first use inside the constructor. It is therefore finished before that instance is, and is destroyed after it, so a static fake can still erase itself safely at exit.

I keep s_fake as the direct pointer to the instance in charge. Note pushes onto s_fake->calls, and the opening comment says the three objects reach the instance through that pointer, so keeping it means their code needs no change. PutInCharge is the one place that sets the pointer to an instance together with the registrations, and RestoreDefaults is its counterpart. Pairing them this way prevents the mistake we have now, where the pointer and the registrations follow different rules.

Because the three objects are shared by all instances, handing over to a survivor would strictly need just the pointer to change. I register them again anyway. If a test installed its own audio interface while the newer fake was in charge, today's destructor would throw that interface out, and a survivor that resumes should get back everything its constructor set up. It also keeps construction and handover on the same path.

In the constructor the order of the two steps matters. push_back may allocate and so may throw, and in that case the object never comes into existence and its destructor never runs. Adding to the list first means such a failure leaves the previous instance in charge and untouched. Registering first would leave s_fake pointing at an object that was never completed. In the destructor, std::find always finds the entry, because every completed constructor added one and copying is deleted.

There is a consequence for what a resumed fake contains. It keeps the calls, excitement and other fields it had, and it does not receive the cues that were posted while the newer one was in charge. I think that is right: those lines are in the newer fake's log, and copying them over would make an outer test's expected list depend on what an inner scope did. The chanting flag follows the same rule, so it reflects the chant cues that this particular instance saw. With a single instance nothing changes for a test: the destructor finds the list empty and restores the same three defaults as before.

Tests should pin down both destruction orders. One should replace a fake through a unique_ptr, post a cue and check that the new fake logged it and that its excitement is the value returned. Another should nest a second fake in a scope, then check that the outer one's earlier lines are intact, that the inner cue is absent from them, and that a cue posted afterwards is appended. Three instances with the middle one destroyed first are worth a case too, since the last entry must then fall back to the first instance. A final check that CrowdExcitement() returns 0 once no fake is alive covers the return to the defaults.

@@ -1,9 +1,13 @@
 /*
  * Turns posted cues into lines of text a test can compare, and answers the match code's audio and
- * presentation questions from fields the test sets. The constructor points s_fake at the new
- * instance and registers three file-level objects, which keep no state and reach the instance
- * through that pointer. CueLog finds a cue's type by trying one after another and adds at most one
- * line to calls. A later instance takes over from an earlier one.
+ * presentation questions from fields the test sets. Three file-level objects do the work: they keep
+ * no state and reach the instance in charge through s_fake. CueLog finds a cue's type by trying one
+ * after another and adds at most one line to calls.
+ *
+ * Instances may overlap, and the newest one alive is in charge: it gets the cues, and its fields
+ * give the answers. When it goes, the newest of those left carries on with the lines and fields it
+ * had. When an older one goes, the one in charge is not disturbed. Once none is left, the defaults
+ * answer again.
  */
 #include "support/fake_reactions.h"
 
@@ -11,12 +15,22 @@
 #include "cmn/ai/match/gamestate.h"
 #include "cmn/ai/presentation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Null until an instance is built, and again once the current one is gone.
+// The instance in charge, which is the last of Live(). Null while none is alive.
 FakeReactions* s_fake = nullptr;
+
+// The instances alive, in the order they were built. The list is a local static so that it is
+// ready for an instance built before this file's own objects, and is still there when that
+// instance goes at exit.
+std::vector<FakeReactions*>& Live() {
+    static std::vector<FakeReactions*> live;
+    return live;
+}
 
 void Note(const std::string& line) {
     s_fake->calls.push_back(line);
@@ -105,20 +119,39 @@
 };
 CueLog s_cuelog;
 
-} // namespace
-
-FakeReactions::FakeReactions() {
-    s_fake = this;
+// The pointer and the three registrations change together, here and in RestoreDefaults. An
+// instance that carries on after a newer one is registered anew, whatever was installed meanwhile.
+void PutInCharge(FakeReactions* fake) {
+    s_fake = fake;
     MATCH_SetAudio(&s_answers);
     MATCH_SetStory(&s_story);
     CUE_SetWatcher(&s_cuelog);
 }
 
-FakeReactions::~FakeReactions() {
+// For when no instance is left.
+void RestoreDefaults() {
     MATCH_SetAudio(nullptr);
     MATCH_SetStory(nullptr);
     CUE_SetWatcher(nullptr);
-    // A newer instance may own the pointer by now, so it is cleared only by its owner.
-    if (s_fake == this)
-        s_fake = nullptr;
+    s_fake = nullptr;
 }
+
+} // namespace
+
+FakeReactions::FakeReactions() {
+    // Listed first: should that throw, the instance in charge so far stays in charge.
+    Live().push_back(this);
+    PutInCharge(this);
+}
+
+FakeReactions::~FakeReactions() {
+    std::vector<FakeReactions*>& live = Live();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A newer instance may be in charge by now; the pointer and the registrations are its own.
+    if (s_fake != this)
+        return;
+    if (live.empty())
+        RestoreDefaults();
+    else
+        PutInCharge(live.back());
+}
